The test UndoStatesFollowTheirLayerWhenTheLayersAreReordered can pass although no layer has moved, because nothing compares the layer order after the reorder. It also records the other layers' pictures too late to notice a reorder that spoils them, and it ignores those layers after Redo. In each present case the edited layer ends at a lower index. The test should fail unless the layers stand in the expected order with the right pictures after the reorder, after Undo and after Redo. It should also cover the edited layer moving up, a layer above it deleted, and a move followed by a deletion.

The test edits the layer at index 2 of a four-layer document, saves an undo state, runs a reorder through a function pointer, and then checks Undo and Redo. Its subject is the combination of a reorder and a restored picture. The present lines check only the second half of that, so the reorder is taken on trust.

Take the case "moved down a place", which calls MoveImageLayer(2, 1), and suppose the call does nothing. The layers stay 0, 1, 2, 3, and the pictures of layers 0, 1 and 3 go into `others`. Undo restores layer 2, the comparison with `before` holds, the three others match, and Redo matches `after`. The case passes without having tested anything about reordering. This is not far-fetched, because TEditTarget declares MoveImageLayer with a default body that ignores both arguments.

The second weakness is the moment at which `others` is filled. It is read after `c.reorder(*doc)`, so whatever the reorder leaves behind becomes the reference. If a move damaged the pixels of layer 1, the damaged pixels would be recorded and later compared with themselves. The reference pictures have to be taken before the edit and before the reorder.

The loop after Undo has a related problem. It counts `k` up for every layer that is not `edited`, using the layer count at that moment, and indexes `others` with it. If Undo ever left one layer fewer, the loop would compare fewer pictures and say nothing. If Undo left one more, `others[size_t(k++)]` would read past the end of the vector. Comparing the count first removes both possibilities.

The deletion case holds an ASSERT_TRUE inside its lambda. A fatal assertion there returns only from the lambda, so the test body carries on with a document that is not in the state the case describes. The failure is reported, but the checks that follow only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is.

For the expected result I give each case the order it must produce, written as the indexes the layers had at the start, bottom first. MoveImageLayer is documented as moving layer `from` to index `to` while the others keep their order, so the values follow directly. MoveImageLayer(2, 1) gives 0, 2, 1, 3, MoveImageLayer(2, 0) gives 2, 0, 1, 3, and MoveImageLayer(1, 3) gives 0, 2, 3, 1. Deleting layer 1 leaves 0, 2, 3.

For BringActiveLayerToFront on layer 1 I expect 0, 2, 3, 1. The image layers are kept bottom first, so the front is the last index. This rests on the function's name and on the case's own description, not on its body, so it is the one expectation that still has to be checked against the implementation.

I considered a lighter check, namely that the order merely differs from the one at the start. That would catch a move that does nothing, but it would accept a move to the wrong place, and it would not tell the two downward moves apart. Comparing the stored row names is another option, but the names are renumbered on a move, so they identify a layer poorly. Layer pointers identify it exactly, and the test already relies on them through `edited`.

The same comparison is needed three times: after the reorder, after Undo and after Redo. I therefore put it in one helper, LpExpectLayers, beside LpPixels. It compares the count, then for each index the layer pointer and the picture kept for that layer. Two picture sets are enough. `before` holds all four pictures at the start, and `after` is a copy of it in which entry 2 is the edited picture. After the reorder and after Redo the document must match `after`, and after Undo it must match `before`.

The pointer comparison has to be fatal. In a deletion case one entry of the saved layer list refers to a layer that no longer exists, and the expected order never names it. If the program deleted a different layer, however, an entry named by the order could be dangling, and reading its bitmap would be invalid. With ASSERT_EQ on the pointer, the helper returns before it touches that bitmap, and ASSERT_NO_FATAL_FAILURE in the test body stops the test before `edited` is used again.

The cases also lean in one direction. Moving the edited layer down puts it at index 1 or 0. Moving layer 1 over it, bringing layer 1 to the front and deleting layer 1 all shift it from 2 to 1. An undo history that adjusted its layer reference only for a falling index would pass all five. So I want cases in which the index rises: MoveImageLayer(2, 3), which gives 0, 1, 3, 2, and MoveImageLayer(3, 0), which gives 3, 0, 1, 2 with the edited layer at index 3.

Two deletion cases complete the set. Deleting layer 3, which lies above the edited layer, must leave index 2 alone, so the result is 0, 1, 2. This catches an adjustment that is applied to every state without looking at which layer went. The other case first moves the edited layer to the top, which gives 0, 1, 3, 2, and then deletes the layer at index 1, which gives 0, 3, 2. The edited layer goes from 2 to 3 and back to 2, so two adjustments have to add up correctly.

With the new checks, the example of a MoveImageLayer(2, 1) that does nothing ends differently. The helper expects layer 2 at index 1 and finds layer 1 there, so the test stops right after the reorder with a message that names the index and the layer. A reorder that damages layer 1 fails at the picture comparison, because the reference was taken beforehand. One more guard compares the edited picture with the one before the edit, since Undo and Redo would prove nothing if the fill had changed no pixel.

Nothing that is checked today gets weaker. The edited layer's picture is still compared after Undo and after Redo, and the other layers are still compared after Undo, now also after the reorder and after Redo. The comment above the test has to say so, because it speaks only of a layer below being deleted and only of Undo leaving the other layers as they were. The new cases use the same routines as the present ones, and I expect them to hold, since the history should follow the layer itself and not its index.

@@ -523,54 +523,90 @@
 
 std::vector<TColor32> LpPixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
 
-// An edit of one layer, then the layers reordered (or one below deleted): undo gives that layer,
-// wherever it now stands, its picture from before the edit and leaves every other layer as it
-// was; redo gives the edit back.
+// The document's image layers, bottom first, are those of `layers` that `order` names by index, and
+// each holds the picture kept for it in `pictures` under the same index. A layer out of place ends
+// the check: one of `layers` that is not in the document may be gone.
+void LpExpectLayers(const TChildForm& doc, const std::vector<TBitmapLayer*>& layers, const std::vector<size_t>& order,
+                    const std::vector<std::vector<TColor32>>& pictures, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(size_t(doc.ImageLayerCount()), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t layer = order[i];
+    ASSERT_EQ(doc.ImageLayer(int32_t(i)), layers[layer]) << "index " << i << ", layer " << layer;
+    EXPECT_EQ(LpPixels(*layers[layer]->Bitmap()), pictures[layer]) << "index " << i << ", layer " << layer;
+  }
+}
+
+// An edit of one layer, then the layers reordered (or another one deleted): the layers stand in the
+// order the case gives; undo gives the edited layer, wherever it now stands, its picture from before
+// the edit, and redo gives the edit back. The reorder, undo and redo leave the order and the picture
+// of every other layer as they should be.
 TEST_F(LayersPalette, UndoStatesFollowTheirLayerWhenTheLayersAreReordered) {
   struct Case {
     const char* what;
     void (*reorder)(TChildForm& doc);
+    // The layers afterwards, bottom first, by their indexes from before; the edited one is 2.
+    std::vector<size_t> order;
   };
   const Case cases[] = {
-      {"moved down a place", [](TChildForm& doc) { doc.MoveImageLayer(2, 1); }},
-      {"moved to the bottom", [](TChildForm& doc) { doc.MoveImageLayer(2, 0); }},
-      {"another layer moved over it", [](TChildForm& doc) { doc.MoveImageLayer(1, 3); }},
+      {"moved down a place", [](TChildForm& doc) { doc.MoveImageLayer(2, 1); }, {0, 2, 1, 3}},
+      {"moved to the bottom", [](TChildForm& doc) { doc.MoveImageLayer(2, 0); }, {2, 0, 1, 3}},
+      {"moved to the top", [](TChildForm& doc) { doc.MoveImageLayer(2, 3); }, {0, 1, 3, 2}},
+      {"another layer moved over it", [](TChildForm& doc) { doc.MoveImageLayer(1, 3); }, {0, 2, 3, 1}},
+      {"another layer moved under it", [](TChildForm& doc) { doc.MoveImageLayer(3, 0); }, {3, 0, 1, 2}},
       {"another layer brought to the front",
        [](TChildForm& doc) {
          TBitmapLayer* edited = doc.ActiveLayer;
          doc.ActiveLayer = doc.ImageLayer(1);
          BringActiveLayerToFront(doc);
          doc.ActiveLayer = edited;
-       }},
+       },
+       {0, 2, 3, 1}},
       {"a layer below deleted",
        [](TChildForm& doc) {
          doc.ActiveLayer = doc.ImageLayer(1);
          ASSERT_TRUE(DeleteCurrentLayer(doc));
-       }},
+       },
+       {0, 2, 3}},
+      {"a layer above deleted",
+       [](TChildForm& doc) {
+         doc.ActiveLayer = doc.ImageLayer(3);
+         ASSERT_TRUE(DeleteCurrentLayer(doc));
+       },
+       {0, 1, 2}},
+      {"moved to the top, then a layer below deleted",
+       [](TChildForm& doc) {
+         doc.MoveImageLayer(2, 3);
+         doc.ActiveLayer = doc.ImageLayer(1);
+         ASSERT_TRUE(DeleteCurrentLayer(doc));
+       },
+       {0, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TChildForm* doc = NewDocument(40, 30, 4);
     ASSERT_NE(doc, nullptr);
-    TBitmapLayer* edited = doc->ImageLayer(2);
+    ASSERT_EQ(doc->ImageLayerCount(), 4);
+    std::vector<TBitmapLayer*> layers;
+    std::vector<std::vector<TColor32>> before;
+    for (int32_t i = 0; i < 4; ++i) {
+      layers.push_back(doc->ImageLayer(i));
+      before.push_back(LpPixels(*layers.back()->Bitmap()));
+    }
+    TBitmapLayer* edited = layers[2];
     doc->ActiveLayer = edited;
-    const std::vector<TColor32> before = LpPixels(*edited->Bitmap());
     edited->Bitmap()->FillRectS(5, 5, 25, 20, 0xFF123456u);
     doc->SaveUndo();
-    const std::vector<TColor32> after = LpPixels(*edited->Bitmap());
-    c.reorder(*doc);
-    std::vector<std::vector<TColor32>> others;
-    for (int32_t i = 0; i < doc->ImageLayerCount(); ++i)
-      if (doc->ImageLayer(i) != edited) others.push_back(LpPixels(*doc->ImageLayer(i)->Bitmap()));
+    std::vector<std::vector<TColor32>> after = before;
+    after[2] = LpPixels(*edited->Bitmap());
+    ASSERT_NE(after[2], before[2]);
+    ASSERT_NO_FATAL_FAILURE(c.reorder(*doc));
+    ASSERT_NO_FATAL_FAILURE(LpExpectLayers(*doc, layers, c.order, after, "after the reorder"));
     doc->ActiveLayer = edited;
     doc->Undo();
-    EXPECT_EQ(LpPixels(*edited->Bitmap()), before);
-    for (int32_t i = 0, k = 0; i < doc->ImageLayerCount(); ++i)
-      if (doc->ImageLayer(i) != edited) {
-        EXPECT_EQ(LpPixels(*doc->ImageLayer(i)->Bitmap()), others[size_t(k++)]) << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(LpExpectLayers(*doc, layers, c.order, before, "after Undo"));
     doc->Redo();
-    EXPECT_EQ(LpPixels(*edited->Bitmap()), after);
+    ASSERT_NO_FATAL_FAILURE(LpExpectLayers(*doc, layers, c.order, after, "after Redo"));
   }
 }
 
